SendImage reports a completed download when the image file ends in a short block before the announced size is reached, so the module is asked to check and write a truncated image. Such a download should fail and log how far it got.

SendImage loops while sent is below size, but it also breaks out whenever a block holds fewer than kDmbDataWords words. That break never compares sent with size. After it, the function goes on to the completion messages, and UpdateFirmware calls CheckAndWriteImage because sent && CheckAndWriteImage() sees success. The size is a parameter, probably measured through an earlier open of the same path, so the file can be shorter by the time it is streamed.

Take a size of 1200 and a file that now holds 1196 bytes. After 99 full blocks sent is 1188, and the last block has 8 bytes, so words is 2 and sent becomes 1196. Today the break is taken and the download counts as completed, 4 bytes short of what was announced. With the new condition, 2 is below 3 and 1196 is below 1200, so SendImage logs both numbers and returns FALSE, and CheckAndWriteImage does not run. With size 1196 and a file of 1196 bytes, the same short block brings sent to size. The new condition is false, the while condition ends the loop, and the message for a short last block still follows.

Simply dropping the break would probably work too, because the next DmbSpiSendDataBlock finds no word left and returns 0. That costs another read and relies on the 0 being handled as a failure, while the short block already tells me that the file has ended. An explicit check can also log the announced size. I keep it after the dot loop, so the short block has been acknowledged and counted by then.

The comparison relies on size being a multiple of 4. Download refuses other lengths before it touches the module, but a direct caller passing size 10 for a 10-byte file would now get FALSE, since only 8 bytes are sent. A test should pin the 1196-of-1200 case as a failure with no image check command sent, and an exact 1196-byte image as a success. The comment above SendImage also has to change, because it calls a short block a normal way to finish.

@@ -243,9 +243,9 @@
     return sent && CheckAndWriteImage();
 }
 
-// Sends blocks until size bytes are acknowledged or a short block marks the end of the file. A
-// block whose acknowledgement is missing or mismatched is rewritten by ResendUntilTaken before
-// sent advances.
+// Sends blocks until size bytes are acknowledged. A file that ends before that fails the download,
+// so a truncated image is not passed on to CheckAndWriteImage. A block whose acknowledgement is
+// missing or mismatched is rewritten by ResendUntilTaken before sent advances.
 BOOL CDmbSpi::SendImage(HANDLE file, DWORD size)
 {
     const DWORD start = GetTickCount();
@@ -270,10 +270,12 @@
         // 1, so one dot is printed.
         for (; percent < std::uint64_t(sent) * 100 / size; ++percent)
             NKDbgPrintfW(u".");
-        // A short block means the file has ended; when size is a multiple of 12 the loop ends
-        // instead through sent reaching size.
-        if (words < static_cast<int>(kDmbDataWords))
-            break;
+        // A short block means the file has ended. For a complete image sent has reached size by
+        // then and the loop ends by itself; otherwise the file is shorter than the size announced.
+        if (words < static_cast<int>(kDmbDataWords) && sent < size) {
+            NKDbgPrintfW(u"\r\n[DMBSPI] : image ended at %d of %d Bytes\r\n", sent, size);
+            return FALSE;
+        }
     }
     NKDbgPrintfW(u"D!");
     NKDbgPrintfW(words < static_cast<int>(kDmbDataWords) ? u"\r\nCompleted! SendSize = %d Bytes\r\n"
